The notification tests send each sender's second round of texts with the same wording as the first. They therefore cannot tell whether a sender's newest text or an old one ends up on screen, although that is what they set out to check. They should tell the two apart. They should also check that a replacement lands in its own sender's notification when several are waiting, that a sender with a place keeps it without being counted, and that closing one notification frees that place and no other. What the notifier does must stay as it is.

The weakness starts in textsFrom. It sends one public text from each sender in a range, and both the sender and the text are built from the index alone: User0 says "text 0", User1 says "text 1". Calling it twice over the same senders gives two rounds that are identical in content. Any check on a body after the second round then says nothing about which round the body came from.

The test for notices that wait for the service's capabilities shows this plainly. It calls textsFrom(0, 100) twice and then expects the first notice's body to be "text 0". Right below, its comment says that the newest text of each of the first three senders is shown. If the notifier kept the oldest text and threw away the later one, User0 would still show "text 0" and the test would still pass.

With a different word in the second round the same input decides the matter. User0 first sends "text 0" and then "newer 0". A notifier that keeps the newest text shows "newer 0", and one that keeps the oldest shows "text 0" and fails. The totals do not move: there are still 200 texts, six of them from the three senders with a place, so the count stays at "194 weitere".

The hung-service test has the same gap. Its second round is textsFrom(0, 50), worded like the earlier texts. After the release it checks the number of calls, the number of open notifications and the count of the others, but not what each sender's replacement says or which notification it replaces. Two senders' texts could be swapped and those totals would be the same.

I solve the wording with a third parameter on textsFrom that defaults to "text". Calls with two arguments then send exactly what they send today, and only the rounds that need telling apart pass "newer". A counter inside the struct that numbers the rounds would also work, but the expected body would then depend on how many calls came before it, which is harder to read at the point of the check.

To check a replacement I need a sender's notices in order. A lookup by summary does that, because the summary of a public text is the sender's name. Fixed positions in the service's list would be fragile, since the order in which replacements go out depends on the order of the answers. The lookup returns copies, because the list of notices is a vector and grows with each Notify call.

That growth matters in one existing place too. The test that counts the rest binds a reference named more to the last element of the service's notices. Such a reference is only good until the vector reallocates, and the test probably reads more again after further texts have been sent. Holding the notice by value costs nothing and makes the comparison independent of the vector's capacity. The two checks right after it, on the summary "7 weitere" and the empty body, read the same values as before.

The shared check for a replaced sender is strict on purpose. It wants exactly two notices under that sender's summary. The first has to replace nothing and carry the old wording, and the second has to replace the first one's id and carry the new wording. The id also has to be among the open ones. For User1 in the hung-service test that means "text 1" with replaces 0, then "newer 1" with replaces equal to the first notice's id.

The first new case holds the Notify answers and lets the senders come back in reverse order. User0, User1 and User2 each have one call on its way, then User2, User1 and User0 send again. The service must have had three calls at that point, since each second text waits for its own sender's id. After the release there must be six calls and three open notifications, with every second text in its own sender's notification. Sending in reverse matters, because a notifier that handed out waiting texts in arrival order would pass if the two orders agreed.

The second new case covers a sender that already has a place while somebody else is being counted. With MaxShown at 3, User0 to User3 fill the three places and leave User3 counted. When User0 to User2 send again, exactly three more calls may arrive. If one of these texts were also added to the count, the count's notification would be sent again and the total would be off by at least one.

The third new case closes User1's notification while User3 is counted. The next text from User3 must become a new notification with replaces 0. User1 has lost its place, so its next text goes into the count, which reads "2 weitere" and replaces the notification that said "1 weitere". User0 and User2 must still replace their own notifications. This tells freeing one place apart from clearing all of them.

Timing needs some care in the new cases. settle compares the calls before and after its round trips, so with no call made yet it could return before the notifier has sent anything. Each case therefore sends one text first and waits for that notice, or for its id, before going on. After a close the case makes a round trip, which by its contract also means that the signal the service sent has been taken.

I considered only changing the wording in the two weak tests and stopping there. That would fix the newest-versus-oldest question, but with the senders coming back in the order they first came. It would also leave unpinned that a sender with a place adds nothing to the count when nothing is held back. These three cases use the same small helpers, so they cost little beyond their own steps.

What the new checks expect rests on what DesktopNotifier promises in its header: one notification per sender, a newer notice replacing it, a closed one freeing its place, and the newest of the first MaxShown senders kept while the capabilities are unknown. I stay away from what it does not promise, such as a notification closed while its replacement is on its way. The existing checks on totals and summaries stay, and the one changed expectation, "newer 0" in place of "text 0", is stricter than before.

@@ -49,11 +49,35 @@
         }
         return false;
     }
-    // A text from each of these senders.
-    void textsFrom(int first, int count) {
+    static QString user(int i) { return QStringLiteral("User%1").arg(i); }
+    // A text from each of these senders; the word tells one round of texts
+    // from another.
+    void textsFrom(int first, int count, const QString& word = QStringLiteral("text")) {
         for (int i = first; i < first + count; ++i)
-            notifier.notify(NoticeKind::PublicText, QStringLiteral("User%1").arg(i),
-                            QStringLiteral("text %1").arg(i));
+            notifier.notify(NoticeKind::PublicText, user(i),
+                            QStringLiteral("%1 %2").arg(word).arg(i));
+    }
+    // Every notice under this summary, in order: copies, as the service's
+    // list grows with each call.
+    std::vector<StandInNotifications::Notice> noticesOf(const QString& summary) const {
+        std::vector<StandInNotifications::Notice> found;
+        for (const StandInNotifications::Notice& notice : service->notices) {
+            if (notice.summary == summary)
+                found.push_back(notice);
+        }
+        return found;
+    }
+    // The sender has had two notices, a "text" and then a "newer" one that
+    // replaced it and is on screen.
+    void expectReplaced(int sender) const {
+        SCOPED_TRACE(sender);
+        const auto own = noticesOf(user(sender));
+        ASSERT_EQ(own.size(), 2u);
+        EXPECT_EQ(own.front().replaces, 0u);
+        EXPECT_EQ(own.front().body, QStringLiteral("text %1").arg(sender));
+        EXPECT_EQ(own.back().replaces, own.front().id);
+        EXPECT_EQ(own.back().body, QStringLiteral("newer %1").arg(sender));
+        EXPECT_EQ(service->open.count(own.front().id), 1u);
     }
     int notifyCalls() const { return service->callCount(QStringLiteral("Notify")); }
 
@@ -208,7 +232,8 @@
     n.textsFrom(1, 9);
     ASSERT_TRUE(n.settle());
     EXPECT_EQ(n.service->open.size(), std::size_t(DesktopNotifier::MaxShown) + 1);
-    const StandInNotifications::Notice& more = n.service->notices.back();
+    // A copy: the service's list grows with the texts to come.
+    const StandInNotifications::Notice more = n.service->notices.back();
     EXPECT_EQ(more.summary, QStringLiteral("7 weitere"));
     EXPECT_EQ(more.body, QString());
 
@@ -238,6 +263,81 @@
     EXPECT_TRUE(n.activated.wait(20000) || !n.activated.isEmpty());
 }
 
+// Each notice that waits for an id goes to its own sender's notification,
+// whatever order the senders come back in.
+TEST(Notifier, WaitingNoticesReplaceTheirOwnSendersNotices) {
+    Notifying n(kPlain);
+    n.service->holdNotify = true;
+    n.textsFrom(0, 1);
+    ASSERT_TRUE(n.waitNotices(1));
+    n.textsFrom(1, DesktopNotifier::MaxShown - 1);
+    for (int i = DesktopNotifier::MaxShown - 1; i >= 0; --i)
+        n.textsFrom(i, 1, QStringLiteral("newer"));
+    ASSERT_TRUE(n.roundTrip());
+    EXPECT_EQ(n.notifyCalls(), DesktopNotifier::MaxShown);
+
+    n.service->holdNotify = false;
+    n.service->releaseHeld();
+    ASSERT_TRUE(n.settle());
+    EXPECT_EQ(n.notifyCalls(), 2 * DesktopNotifier::MaxShown);
+    EXPECT_EQ(n.service->open.size(), std::size_t(DesktopNotifier::MaxShown));
+    for (int i = 0; i < DesktopNotifier::MaxShown; ++i)
+        n.expectReplaced(i);
+}
+
+// While others are counted, a sender with a place keeps it, and its texts
+// leave the count alone.
+TEST(Notifier, ASenderWithAPlaceIsNotCounted) {
+    Notifying n(kPlain);
+    n.textsFrom(0, 1);
+    ASSERT_TRUE(n.waitShown(1));
+    n.textsFrom(1, DesktopNotifier::MaxShown);
+    ASSERT_TRUE(n.settle());
+    ASSERT_EQ(n.noticesOf(QStringLiteral("1 weitere")).size(), 1u);
+    const int calls = n.notifyCalls();
+
+    n.textsFrom(0, DesktopNotifier::MaxShown, QStringLiteral("newer"));
+    ASSERT_TRUE(n.settle());
+    EXPECT_EQ(n.notifyCalls(), calls + DesktopNotifier::MaxShown);
+    for (int i = 0; i < DesktopNotifier::MaxShown; ++i)
+        n.expectReplaced(i);
+}
+
+// A closed notification frees its own place and no other.
+TEST(Notifier, AClosedNoticeFreesOnlyItsOwnPlace) {
+    Notifying n(kPlain);
+    n.textsFrom(0, 1);
+    ASSERT_TRUE(n.waitShown(1));
+    n.textsFrom(1, DesktopNotifier::MaxShown);
+    ASSERT_TRUE(n.settle());
+    const auto more = n.noticesOf(QStringLiteral("1 weitere"));
+    const auto closed = n.noticesOf(n.user(1));
+    ASSERT_EQ(more.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    n.service->close(closed.front().id);
+    ASSERT_TRUE(n.roundTrip());
+
+    // The sender counted before takes the place.
+    n.textsFrom(DesktopNotifier::MaxShown, 1);
+    ASSERT_TRUE(n.settle());
+    EXPECT_EQ(n.service->notices.back().summary, n.user(DesktopNotifier::MaxShown));
+    EXPECT_EQ(n.service->notices.back().replaces, 0u);
+
+    // The one whose notification was closed is counted now.
+    n.textsFrom(1, 1);
+    ASSERT_TRUE(n.settle());
+    EXPECT_EQ(n.service->notices.back().summary, QStringLiteral("2 weitere"));
+    EXPECT_EQ(n.service->notices.back().replaces, more.front().id);
+
+    // The others still have theirs.
+    n.textsFrom(0, 1, QStringLiteral("newer"));
+    n.textsFrom(2, 1, QStringLiteral("newer"));
+    ASSERT_TRUE(n.settle());
+    n.expectReplaced(0);
+    n.expectReplaced(2);
+    EXPECT_EQ(n.service->open.size(), std::size_t(DesktopNotifier::MaxShown) + 1);
+}
+
 // A service that never answers holds nothing up and gets no more calls than
 // notifications it could show.
 TEST(Notifier, AHungServiceHoldsNothingUpAndGetsAFewCalls) {
@@ -246,7 +346,7 @@
     n.textsFrom(0, 1);
     ASSERT_TRUE(n.waitNotices(1));
     n.textsFrom(1, 49);
-    n.textsFrom(0, 50);
+    n.textsFrom(0, 50, QStringLiteral("newer"));
     ASSERT_TRUE(n.roundTrip());
     EXPECT_EQ(n.notifyCalls(), DesktopNotifier::MaxShown + 1);
 
@@ -256,6 +356,8 @@
     ASSERT_TRUE(n.settle());
     EXPECT_EQ(n.notifyCalls(), 2 * (DesktopNotifier::MaxShown + 1));
     EXPECT_EQ(n.service->open.size(), std::size_t(DesktopNotifier::MaxShown) + 1);
+    for (int i = 0; i < DesktopNotifier::MaxShown; ++i)
+        n.expectReplaced(i);
     // 100 texts: two from each sender with a place, the others counted.
     EXPECT_EQ(n.service->notices.back().summary, QStringLiteral("94 weitere"));
 }
@@ -266,14 +368,21 @@
     Notifying n(kPlain);
     n.service->holdCapabilities = true;
     n.textsFrom(0, 100);
-    n.textsFrom(0, 100);
+    n.textsFrom(0, 100, QStringLiteral("newer"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return n.service->callCount(QStringLiteral("GetCapabilities")) == 1; }, 20000));
     n.service->holdCapabilities = false;
     n.service->releaseHeld();
     ASSERT_TRUE(n.settle());
     ASSERT_EQ(n.notifyCalls(), DesktopNotifier::MaxShown + 1);
-    EXPECT_EQ(n.service->notices.at(0).body, QStringLiteral("text 0"));
+    EXPECT_EQ(n.service->notices.at(0).body, QStringLiteral("newer 0"));
+    for (int i = 0; i < DesktopNotifier::MaxShown; ++i) {
+        SCOPED_TRACE(i);
+        const auto own = n.noticesOf(n.user(i));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own.front().replaces, 0u);
+        EXPECT_EQ(own.front().body, QStringLiteral("newer %1").arg(i));
+    }
     // 200 texts: the newest of each of the first three senders shown, the
     // others counted.
     EXPECT_EQ(n.service->notices.back().summary, QStringLiteral("194 weitere"));
